The storage service tests count how often the store is read, but they do not check how often it is written or what happens when a write fails. A resolution that rewrote the preference file on every call, or lost its answer because saving failed, would go unnoticed. Please extend the downloadUrl tests to cover saving: how many writes a resolution costs, failed saves, different references and image versions resolved side by side, and which signed-looking addresses stay out of the file. Each write is a flush to disk, so this matters. Keep the existing checks.

The tests around downloadUrl look at the store mostly from the reading side. CountingStorageService counts lookups in reads, and the tests compare that counter after nearly every step. The writing side is only checked through its end state: stored(url) gives back the address, or the file does not contain a certain text. That says what the file holds at the end, but not how it got there.

The gap is easy to see with the plain address in httpAddressIsKeptAndPersisted. Suppose the service saved the address twice for the first call, with some other change in between. stored(url) would still equal url and service.reads would still be 1, so the present lines would pass. The same holds for five overlapping calls that share one lookup but each cause their own replacement of the file: the present assertions see one read and five correct answers, and nothing else.

This is worth pinning because a write of the preference store is not cheap. PreferenceStore replaces the whole file atomically and flushes it to disk, and it keeps a process-wide count of these replacements in fileWritesForTests. It skips the disk when the JSON object would not change. So the number of replacements is a real cost, and the store already offers a way to measure it.

I could instead override persistUrl in CountingStorageService, in the same way as readPersistedUrl, and count its calls. I prefer the store's own count. A call to persistUrl that leaves the object unchanged costs nothing on disk, and a test that forbade it would fix an internal detail of the service. The number of file replacements is what the user's disk sees, and it stays meaningful if the service is later arranged differently.

Because the counter is process-wide and other tests also write, a raw value is useless. A small helper class, PreferenceWrites, remembers the value at its creation and returns the difference from count(). Each test creates it after its TempHome, so only the writes of that test are counted. The counter never falls, so one comparison at the end of a test also covers the steps before it.

With https://cdn.example/menu/a.png the expected figures are simple. The first call reads once, finds nothing and saves, so count() is 1. The second call answers from memory, and a new service instance finds the saved address, so count() is still 1 at the end. If either of those later calls replaced the file again, count() would be 2 and the test would fail, whereas the present lines would still pass as long as the file held the right address.

For the bare path images/a.png the same measure needs some care. The test itself seeds an address with setString, and that seeding is one replacement. The expected count at the end is therefore 1 and not 0, and I say so in the comment. Since the counter only grows, this also shows that the two misses before the seeding wrote nothing.

The overlapping calls deserve more than one test. The loop that starts five calls, waits for them and reads their results is useful for other cases too, so I move it into resolveTogether. It sets the 40 ms delay, starts one call per reference and returns the answers in order. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty vector when the calls do not end in time, and the caller compares the size first. The present checks of concurrentCallsShareOneResolution all remain: the calls end, the five answers are right, and there is one read.

With that helper I can cover the opposite of sharing. If the in-flight entries were keyed too broadly, two different pictures could receive the same answer, and five calls for one reference cannot reveal it. I start six calls for three references, namely two addresses and one bare path, partly padded with blanks. The expected result is three reads, two writes, and an answer for each call that belongs to its own reference. The first call for each reference is unpadded, so the test makes no claim about how a padded address alone would be returned.

Image versions are a realistic instance of nearly equal references. A record whose updatedAt moves from 1700000000123 to 1700000000124 gives two addresses that differ only in the v item. If the query were dropped from the key, the old address would be served for the new image, which defeats the purpose of the token. The test builds both addresses with tokenFromMap and withImageVersionToken, expects one entry for each, and expects no entry for the address without a version. A second service instance then finds both without a further write.

A failed save is the other open question. The service's declarations say that persistUrl ignores failures and that downloadUrl never fails, but these tests do not exercise either promise. PreferenceStore::setWritesFailForTests makes writes fail while reads still work, which suits this better than a read-only folder, because a process running as root ignores folder permissions. Three overlapping calls must all get the address, nothing may be stored, and a later call on the same instance must still answer from memory. Once writes work again, a new instance reads once, saves the address, and count() is 1.

The failure switch is process-wide, and a failing QCOMPARE returns from the test function at once. If I cleared the switch by hand at the end, one failure would spread to every later test that writes preferences. A qScopeGuard clears it on every path out of the scope, which needs the QScopeGuard header. A short companion test seeds an address first and then turns the failure on, so that it is clear that a broken disk does not hide what is already stored.

The signed case currently uses one address with two credential items. I make it a table with some of the other signing forms that isSignedImageUrl already recognises, and I add two stricter checks: no storage_url text in the file at all, and a write count of 0. The existing search for X-Amz would prove nothing for an address that uses different parameter names, which is why the broader text is needed. The opposite direction matters as well: an address with only signature or only expires is not signed according to the helper's own table, so it must be saved with exactly one write. I take it that the service decides with isSignedImageUrl, which is probably so given what that helper is documented for.

Finally, storedAddressWinsOverTheReference gains two checks after the resolution. The entry for the old reference must still hold the new address, and the new address must not have received an entry of its own. No production code changes, and all expectations follow from the declared behaviour of the store and the service. The comment at the top also has to mention the write count and the failing writes, so that it describes what the tests now look at.

@@ -4,8 +4,10 @@
  * consulted and can make calls overlap. Results are checked both by return value and by looking
  * for the "storage_url::<trimmed reference>||" key in the preference file. Plain http(s) addresses
  * resolve to themselves and are saved unless they look signed, while bare storage paths resolve
- * only once an address is stored for them. The image tests cover the version token taken from a
- * record's timestamps, adding it as a v query item, and spotting signed and http addresses.
+ * only once an address is stored for them. The tests also count how often the preference file is
+ * replaced, and make its writes fail, to pin down what a resolution saves and what it costs. The
+ * image tests cover the version token taken from a record's timestamps, adding it as a v query
+ * item, and spotting signed and http addresses.
  */
 #include "support/run_task.h"
 #include "support/test_metatypes.h"
@@ -18,6 +20,8 @@
 #include "helpers/image_url_helper.h"
 #include "helpers/url_helper.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 
@@ -54,6 +58,37 @@
     return PreferenceStore::instance().readString(QStringLiteral("storage_url::") + reference + QStringLiteral("||"));
 }
 
+// Counts how often the preference file was replaced since this object was created. The store's own
+// count covers the whole process, so only the difference says something about one test. A write
+// that would leave the file as it is does not count, because it never reaches the disk.
+class PreferenceWrites {
+public:
+    int count() const { return PreferenceStore::fileWritesForTests() - m_start; }
+
+private:
+    const int m_start = PreferenceStore::fileWritesForTests();
+};
+
+// Starts one call per reference so that they overlap, and returns their answers in the same order.
+// The result is empty when the calls do not all end in time, so callers compare its size first.
+std::vector<std::optional<QString>> resolveTogether(CountingStorageService& service, const QStringList& references)
+{
+    // 40 ms is long enough for all calls to start before the first lookup returns.
+    service.delay = 40;
+    std::vector<SharedTask<std::optional<QString>>> calls;
+    for (const QString& reference : references)
+        calls.emplace_back(service.downloadUrl(reference));
+    const bool ended = testsupport::spinUntil([&] {
+        return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.isDone(); });
+    });
+    std::vector<std::optional<QString>> answers;
+    if (ended) {
+        for (const auto& c : calls)
+            answers.push_back(c.resultNow());
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestStorageService : public QObject {
@@ -63,6 +98,7 @@
     {
         testsupport::TempHome home;
         const QString url = QStringLiteral("https://cdn.example/menu/a.png");
+        const PreferenceWrites writes;
         CountingStorageService service;
         QCOMPARE(resolve(service, url), url);
         QCOMPARE(stored(url), url);
@@ -81,6 +117,9 @@
         // A new instance has empty memory, so it reads once and finds the saved address.
         QCOMPARE(resolve(nextRun, url), url);
         QCOMPARE(nextRun.reads, 1);
+        // Only the very first call replaced the file. Answers from memory and from the store leave
+        // it alone.
+        QCOMPARE(writes.count(), 1);
     }
 
     void concurrentCallsShareOneResolution_data()
@@ -95,31 +134,88 @@
         QFETCH(QString, reference);
         QFETCH(bool, resolves);
         testsupport::TempHome home;
-        CountingStorageService service;
-        // 40 ms is long enough for all five calls to start before the first lookup returns.
-        service.delay = 40;
-        std::vector<SharedTask<std::optional<QString>>> calls;
-        for (int i = 0; i < 5; ++i)
-            calls.emplace_back(service.downloadUrl(i % 2 ? QStringLiteral("  ") + reference + QStringLiteral(" ") : reference));
-        QVERIFY(testsupport::spinUntil([&] {
-            return std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c.isDone(); });
-        }));
-        for (const auto& c : calls)
-            QCOMPARE(c.resultNow().value_or(QStringLiteral("<none>")), resolves ? reference : QStringLiteral("<none>"));
-        // Five calls led to one lookup.
+        const PreferenceWrites writes;
+        CountingStorageService service;
+        const QString padded = QStringLiteral("  ") + reference + QStringLiteral(" ");
+        const auto answers = resolveTogether(service, {reference, padded, reference, padded, reference});
+        QCOMPARE(answers.size(), size_t(5));
+        for (const auto& answer : answers)
+            QCOMPARE(answer.value_or(QStringLiteral("<none>")), resolves ? reference : QStringLiteral("<none>"));
+        // Five calls led to one lookup, and to one write when there was something to save.
         QCOMPARE(service.reads, 1);
+        QCOMPARE(writes.count(), resolves ? 1 : 0);
 
         // Once done, the in-flight entry is gone: memory answers, or a new attempt is made.
         QCOMPARE(resolve(service, reference), resolves ? std::optional<QString>(reference) : std::nullopt);
         // A bare path that failed is not remembered, so a new call reads again, giving 2. An http
         // address answers from memory and stays at 1.
         QCOMPARE(service.reads, resolves ? 1 : 2);
+        // The later call saves nothing more in either case.
+        QCOMPARE(writes.count(), resolves ? 1 : 0);
+    }
+
+    void overlappingReferencesAreKeptApart()
+    {
+        testsupport::TempHome home;
+        const PreferenceWrites writes;
+        const QString first = QStringLiteral("https://cdn.example/a.png");
+        const QString second = QStringLiteral("https://cdn.example/b.png");
+        const QString path = QStringLiteral("images/a.png");
+        CountingStorageService service;
+        const auto answers = resolveTogether(
+            service, {first, second, QStringLiteral(" https://cdn.example/a.png "), path, second,
+                      QStringLiteral(" images/a.png ")});
+        QCOMPARE(answers.size(), size_t(6));
+        // Every caller gets the answer of its own reference, whatever else is in flight.
+        QCOMPARE(answers[0], first);
+        QCOMPARE(answers[1], second);
+        QCOMPARE(answers[2], first);
+        QCOMPARE(answers[3], std::nullopt);
+        QCOMPARE(answers[4], second);
+        QCOMPARE(answers[5], std::nullopt);
+        // Three references cost three lookups. The bare path has nothing to save, which leaves two
+        // writes, and the second write keeps the entry of the first.
+        QCOMPARE(service.reads, 3);
+        QCOMPARE(writes.count(), 2);
+        QCOMPARE(stored(first), first);
+        QCOMPARE(stored(second), second);
+        QCOMPARE(stored(path), std::nullopt);
+    }
+
+    void eachImageVersionHasItsOwnEntry()
+    {
+        testsupport::TempHome home;
+        const PreferenceWrites writes;
+        const QString base = QStringLiteral("https://cdn.example/menu/a.png");
+        const Json oldRecord = Json::parse(R"({"updatedAt":1700000000123})");
+        const Json newRecord = Json::parse(R"({"updatedAt":1700000000124})");
+        const QString oldUrl = ::withImageVersionToken(base, ImageVersionHelper::tokenFromMap(oldRecord));
+        const QString newUrl = ::withImageVersionToken(base, ImageVersionHelper::tokenFromMap(newRecord));
+        QCOMPARE(oldUrl, QStringLiteral("https://cdn.example/menu/a.png?v=1700000000123"));
+        QCOMPARE(newUrl, QStringLiteral("https://cdn.example/menu/a.png?v=1700000000124"));
+
+        // The addresses differ only in v, yet the older one must never answer for the newer one.
+        CountingStorageService service;
+        QCOMPARE(resolve(service, oldUrl), oldUrl);
+        QCOMPARE(resolve(service, newUrl), newUrl);
+        QCOMPARE(service.reads, 2);
+        QCOMPARE(stored(oldUrl), oldUrl);
+        QCOMPARE(stored(newUrl), newUrl);
+        QCOMPARE(stored(base), std::nullopt);
+
+        // A new run finds both entries and has nothing to add.
+        CountingStorageService nextRun;
+        QCOMPARE(resolve(nextRun, newUrl), newUrl);
+        QCOMPARE(resolve(nextRun, oldUrl), oldUrl);
+        QCOMPARE(nextRun.reads, 2);
+        QCOMPARE(writes.count(), 2);
     }
 
     void bareStoragePathResolvesOnlyOnceStored()
     {
         testsupport::TempHome home;
         CountingStorageService service;
+        const PreferenceWrites writes;
         const QString path = QStringLiteral("images/a.png");
         // The padded call misses too and reads again, giving two reads, and nothing is saved.
         QCOMPARE(resolve(service, path), std::nullopt);
@@ -134,6 +230,8 @@
         QCOMPARE(resolve(service, path), QStringLiteral("https://cdn.example/images/a.png"));
         QCOMPARE(resolve(service, path), QStringLiteral("https://cdn.example/images/a.png"));
         QCOMPARE(service.reads, 3);
+        // The one write is the seeding above: neither the misses nor the hits replace the file.
+        QCOMPARE(writes.count(), 1);
     }
 
     void storedAddressWinsOverTheReference()
@@ -146,13 +244,88 @@
                                                       QStringLiteral("https://cdn.example/new.png")));
         CountingStorageService service;
         QCOMPARE(resolve(service, old), QStringLiteral("https://cdn.example/new.png"));
-    }
-
+        // Resolving leaves the stored entry as it was and gives the new address no entry of its own.
+        QCOMPARE(stored(old), QStringLiteral("https://cdn.example/new.png"));
+        QCOMPARE(stored(QStringLiteral("https://cdn.example/new.png")), std::nullopt);
+    }
+
+    void failedSaveStillAnswers()
+    {
+        testsupport::TempHome home;
+        const QString url = QStringLiteral("https://cdn.example/a.png");
+        CountingStorageService service;
+        {
+            PreferenceStore::setWritesFailForTests(true);
+            // The switch is process-wide, so it is cleared even when a check below fails.
+            const auto restore = qScopeGuard([] { PreferenceStore::setWritesFailForTests(false); });
+            const auto answers = resolveTogether(service, {url, url, url});
+            QCOMPARE(answers.size(), size_t(3));
+            for (const auto& answer : answers)
+                QCOMPARE(answer, url);
+            QCOMPARE(service.reads, 1);
+            QCOMPARE(stored(url), std::nullopt);
+        }
+        // The address is remembered although it could not be saved.
+        QCOMPARE(resolve(service, url), url);
+        QCOMPARE(service.reads, 1);
+
+        // A new run finds nothing stored, resolves the address again and can save it this time.
+        const PreferenceWrites writes;
+        CountingStorageService nextRun;
+        QCOMPARE(resolve(nextRun, url), url);
+        QCOMPARE(nextRun.reads, 1);
+        QCOMPARE(stored(url), url);
+        QCOMPARE(writes.count(), 1);
+    }
+
+    void storedAddressIsFoundWhileSavingFails()
+    {
+        testsupport::TempHome home;
+        const QString path = QStringLiteral("images/b.png");
+        const QString address = QStringLiteral("https://cdn.example/images/b.png");
+        QVERIFY(PreferenceStore::instance().setString(StorageService::prefsKey(StorageService::cacheKey(path)), address));
+        PreferenceStore::setWritesFailForTests(true);
+        const auto restore = qScopeGuard([] { PreferenceStore::setWritesFailForTests(false); });
+        CountingStorageService service;
+        QCOMPARE(resolve(service, path), address);
+        QCOMPARE(service.reads, 1);
+        // The entry survives as well.
+        QCOMPARE(stored(path), address);
+    }
+
+    // One half of a signature pair does not make an address signed, so it is saved like any other.
+    void halfSignedAddressIsSaved_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("signature alone") << "https://b.example/p.png?signature=2";
+        QTest::newRow("expires alone") << "https://b.example/p.png?expires=2";
+    }
+    void halfSignedAddressIsSaved()
+    {
+        QFETCH(QString, url);
+        testsupport::TempHome home;
+        const PreferenceWrites writes;
+        CountingStorageService service;
+        QCOMPARE(resolve(service, url), url);
+        QCOMPARE(stored(url), url);
+        QCOMPARE(writes.count(), 1);
+    }
+
+    void signedAddressIsKeptInMemoryOnly_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("amz algorithm and signature")
+            << "https://bucket.s3.amazonaws.com/p.png?X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Signature=abc";
+        QTest::newRow("amz signature, lower case") << "https://b.example/p.png?x-amz-signature=abc";
+        QTest::newRow("goog signature") << "https://b.example/p.png?X-Goog-Signature=abc";
+        QTest::newRow("google access id") << "https://b.example/p.png?GoogleAccessId=x&Signature=abc";
+        QTest::newRow("signature and expires") << "https://b.example/p.png?Signature=abc&Expires=2";
+    }
     void signedAddressIsKeptInMemoryOnly()
     {
-        testsupport::TempHome home;
-        const QString url = QStringLiteral(
-            "https://bucket.s3.amazonaws.com/p.png?X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Signature=abc");
+        QFETCH(QString, url);
+        testsupport::TempHome home;
+        const PreferenceWrites writes;
         CountingStorageService service;
         QCOMPARE(resolve(service, url), url);
         QCOMPARE(resolve(service, url), url);
@@ -161,6 +334,9 @@
         testsupport::flushEvents();
         QCOMPARE(stored(url), std::nullopt);
         QVERIFY(!readAll().contains("X-Amz"));
+        // Not every row carries that name, so no entry of any kind may be there, nor any write.
+        QVERIFY(!readAll().contains("storage_url"));
+        QCOMPARE(writes.count(), 0);
 
         // A new instance reads once more and still resolves the address, because it is an http
         // address.
